Several checks in the DSP parameter tests hold even when the behaviour they stand for is broken. Setting an unregistered key checks nothing afterwards. Re-registering never looks up the dropped keys by name. The test of a destroyed audio unit never shows that its lookup and notification worked before. A NaN value is tried on an empty range, where any value gives position 0, and range ends are compared with a tolerance although the mapping promises them exactly. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a regression shows up here.

The common fault is that these checks cannot tell a correct program from a broken one. Each states an outcome that is right, but reaches it from a starting point where a wrong implementation gives the same outcome. The program itself needs no change for this, because its declared contracts already say what should happen. What I need are starting points and expectations that separate the two cases.

The call with the key "unknown" is the plainest example. Its comment says that the test only needs the call not to fail, so a `set` that wrote to some other parameter would pass. I want the registered parameters compared afterwards. I also want a second kind of unregistered key: "unlisted", which the unit has but the registry was never asked for. A `set` that went straight to the unit would move that one, and today nothing here would notice.

The starting values matter for that comparison. Position 1 means the top of a range, so a parameter that already stands there would hide a stray write. I therefore put cutoff at 440 without conversion first, while gain is still at 0.25 from the NaN check. A stray 1 then shows in either mode: read as a value it can leave neither 440 nor 0.25 in place, and read as a position it moves the parameter to the top of its range. "unlisted" should stay at its default of 0, whereas a write would make it 1. I run both keys through both `Convert` modes, since nothing says that the two share their lookup.

Re-registration has a similar gap. After `registerParameters` is called with "unlisted" twice, the test checks `keys()` and that address 7 has no key any more. The registry keeps its keys, its parameters by key and its keys by address in separate members, so one of them could go stale alone. If the parameters by key were not cleared, `parameters["cutoff"]` would still return a pointer, and the present checks would pass. The unit still owns cutoff and gain at that moment, so a null result can only come from the registry having dropped them.

The same place should also show that the new set works. At present `key(11)` is checked only before the second registration, where null is correct. Afterwards it should give "unlisted", and `parameters["unlisted"]` should have address 11. I also expect `parameterMap()` to hold one entry, which covers the repeated key and any leftover address in one comparison.

The test of the destroyed unit consists of negatives: lookup gives null, and `set` and `notify` do nothing. A registry that never found gain, or an observer that was never attached, would satisfy them all. So I first make the same calls while the unit lives. Position 0.5 on gain gives 10, and `notify` must record exactly one entry with the key "gain" and the value 10. I use `ASSERT` there, because the rest means nothing if this fails. Then I clear the record, so that whatever it holds after `unit.reset()` comes from the period without a unit. I also look up cutoff after the reset, since the contract speaks of every key.

For NaN, the present check is `empty.positionOf(nan)`, and `empty` runs from 3 to 3. That range gives 0 for any value, so the check says nothing about NaN. On a range from 1 to 2, a linear mapping without NaN handling would compute (NaN − 1) / (2 − 1), which is NaN, and the comparison with 0 would fail as it should. I check this for linear and pitch scales, because they probably take different paths through the arithmetic. A check that 1.5 lies above position 0 shows that these ranges do tell values apart, and `valueAt` gets its NaN check on the pitch scale too.

The range ends are the last case. The loop compares `valueAt` with a tolerance of the value times 1e-5, which for 20000 is 0.2. A mapping that returned 20000.1 at position 1 would pass, although `valueAt` promises exactly the ends at 0 and 1. Setting a parameter from position 1 cannot reveal this either, because `setValue` clamps to the range. I therefore ask the mapping directly and compare with `EXPECT_EQ`, so 20000.1 fails.

I considered tightening the tolerance in the loop instead, but that would be wrong for the inner positions, where the pitch conversion goes through a logarithm and rounding is legitimate. Separate exact comparisons at positions 0 and 1 leave the inner cases alone. The ranges include one that starts at 0 Hz and one that runs downwards from 5 to 1, because a special case for either could easily miss an end.

All existing expectations remain, including the one on the empty range, which is still a valid statement about empty ranges. The new expectations rest on what the registry and the mapping declare, and on simple arithmetic for gain. If one of them fails, I would take that as a defect in the program and not as a reason to loosen the check.

@@ -68,6 +68,16 @@
   parameters.registerParameters(*unit, {"unlisted", "unlisted"});
   EXPECT_EQ(parameters.keys(), std::vector<std::string>{"unlisted"}) << "each once";
   EXPECT_EQ(parameters.key(7), nullptr) << "in place of all it had";
+  EXPECT_EQ(parameters.key(9), nullptr);
+  // The unit still has cutoff and gain, so null here means that the registry itself dropped them.
+  EXPECT_EQ(parameters["cutoff"], nullptr);
+  EXPECT_EQ(parameters["gain"], nullptr);
+  // The new key is found both ways, and its address is the only one left.
+  ASSERT_NE(parameters["unlisted"], nullptr);
+  EXPECT_EQ(parameters["unlisted"]->address(), 11u);
+  ASSERT_NE(parameters.key(11), nullptr);
+  EXPECT_EQ(*parameters.key(11), "unlisted");
+  EXPECT_EQ(parameters.parameterMap().size(), 1u);
 }
 
 // With Convert::yes the first argument is a position from 0 to 1, mapped onto the parameter's
@@ -89,8 +99,19 @@
   // A NaN position leaves the value as it was, 0.25.
   parameters.set(std::nanf(""), "gain", Convert::yes);
   EXPECT_EQ(parameters["gain"]->value(), 0.25f);
-  // An unregistered key is ignored; the test only needs this call not to fail.
-  parameters.set(1, "unknown", Convert::yes);
+  // An unregistered key changes nothing, whether the unit lacks it or has it. Cutoff first moves
+  // away from the top of its range, where a stray write of position 1 would go unseen.
+  parameters.set(440, "cutoff", Convert::no);
+  for (const char* key : {"unknown", "unlisted"}) {
+    SCOPED_TRACE(key);
+    for (const Convert convert : {Convert::no, Convert::yes}) {
+      parameters.set(1, key, convert);
+      EXPECT_EQ(parameters[key], nullptr);
+      EXPECT_EQ(parameters["cutoff"]->value(), 440);
+      EXPECT_EQ(parameters["gain"]->value(), 0.25f);
+      EXPECT_EQ(unit->parameter("unlisted")->value(), 0);
+    }
+  }
 }
 
 // setObserver keeps one observer per key. A use_count of 1 shows that the registry has released
@@ -114,7 +135,15 @@
 TEST_F(DSPParametersTest, AnAudioUnitThatHasGoneHasNoParameters) {
   const auto observer = std::make_shared<Recorder>();
   parameters.setObserver(observer, "gain");
+  // While the unit lives, the same calls work: -10 + 0.5 × (30 − (−10)) = 10. Without this, a
+  // registry that never found the parameter or the observer would pass the checks below.
+  ASSERT_NE(parameters["gain"], nullptr);
+  parameters.set(0.5f, "gain", DSPParameters::Convert::yes);
+  parameters.notify("gain");
+  ASSERT_EQ(observer->seen, (std::vector<std::pair<std::string, float>>{{"gain", 10.0f}}));
+  observer->seen.clear();
   unit.reset();
+  EXPECT_EQ(parameters["cutoff"], nullptr);
   EXPECT_EQ(parameters["gain"], nullptr);
   parameters.set(1, "gain", DSPParameters::Convert::yes);
   parameters.notify("gain");
@@ -189,6 +218,19 @@
     EXPECT_NEAR(c.mapping.valueAt(c.position), c.value, std::abs(c.value) * 1e-5);
     EXPECT_NEAR(c.mapping.positionOf(c.value), c.position, 1e-5);
   }
+  // Positions 0 and 1 give the ends of the range exactly, which the tolerance above doesn't show.
+  // Setting a parameter wouldn't show it either, because setValue clamps to the range.
+  struct Range {
+    float minimum, maximum;
+    Scale scale;
+  };
+  for (const Range& range : {Range{20, 20000, Scale::pitch}, Range{0, 1000, Scale::pitch},
+                             Range{-1, 1, Scale::linear}, Range{5, 1, Scale::linear}}) {
+    SCOPED_TRACE(range.minimum);
+    const ParameterMapping mapping(range.minimum, range.maximum, range.scale);
+    EXPECT_EQ(mapping.valueAt(0), range.minimum);
+    EXPECT_EQ(mapping.valueAt(1), range.maximum);
+  }
   // A control of pitch shows 20 Hz to 20 kHz, whatever the parameter allows.
   const quillon::CommonAudioUnit narrow({{.key = "cutoff",
                                           .address = 1,
@@ -206,6 +248,14 @@
   EXPECT_EQ(empty.valueAt(0.5f), 3);
   EXPECT_EQ(silent.positionOf(-1), 0);
   EXPECT_EQ(empty.positionOf(nan), 0);
+  // The empty range gives 0 for any value, so NaN is also tried where values have positions of
+  // their own.
+  for (const Scale scale : {Scale::linear, Scale::pitch}) {
+    const ParameterMapping ordinary(1, 2, scale);
+    EXPECT_GT(ordinary.positionOf(1.5f), 0);
+    EXPECT_EQ(ordinary.positionOf(nan), 0);
+    EXPECT_TRUE(std::isnan(ordinary.valueAt(nan)));
+  }
   // On an ordinary range a NaN position passes through valueAt as NaN instead of being replaced.
   EXPECT_TRUE(std::isnan(ParameterMapping(0, 1, Scale::linear).valueAt(nan)));
 }
